When a board's name is too long for the confirmation card, the title is simply cut off at its right edge, taking the end of the name, the closing quote and the question mark with it. The title should shorten visibly and keep both ends, so users can tell which board they are deleting.

The title is a plain `QLabel` holding the result of `BoardsTabRules::deleteQuestion`, which has the form Delete “Name”?. Without word wrap, a `QLabel` reports the full width of its text as its minimum and has no elision. When the card is narrower than that, the label is squeezed below its minimum and paints what fits, and the rest disappears. The end of the string is what goes, and that is often what tells two similarly named boards apart.

Wrapping the title would be the shortest change, but a name without spaces offers no break point, and a long one would make the card taller. Shortening the string before it reaches the label is also wrong: the available width is unknown in the constructor, and `text()` should stay the complete question for code that reads it. So I elide at paint time, in a small `QLabel` subclass beside `DeleteCard`. `Qt::ElideMiddle` suits this sentence because it keeps the verb and the start of the name as well as the end of the name and the question mark.

Suppose the question is 400 pixels wide and the label gets 250. Today its minimum width hint is 400, and the last 150 pixels are lost without any sign. With the subclass the minimum width hint is 0, `sizeHint()` still says 400, and the text painted is the start and the end joined by an ellipsis within 250 pixels. For a question 120 pixels wide in the same 250, the comparison sends painting to `QLabel::paintEvent`, so short titles look as they do now.

The row has one more thing to settle: a box layout short of space may take some of it from the warning symbol too. I therefore pin the symbol's minimum width to its own hint, so that the title gives way instead. The dialog's accessible name still carries the full question. A test should give the dialog a long name and a narrow size, then check that `deleteTitle` keeps its full `text()`, stays inside the card and leaves the symbol its hinted width.

@@ -23,6 +23,26 @@
 namespace quorvane {
 
 namespace {
+
+// The question on one line. Where the card is too narrow for it, the middle gives way to an
+// ellipsis, so that both ends of the name stay readable; text() is always the whole question.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
 
 class DeleteCard : public QWidget {
 public:
@@ -76,8 +96,11 @@
     column->setSpacing(10);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    titleRow->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), Theme::danger(), 14, 0, m_card));
-    auto* title = new QLabel(BoardsTabRules::deleteQuestion(boardName), m_card);
+    auto* symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), Theme::danger(), 14, 0, m_card);
+    // In a narrow card the title gives way, not the symbol.
+    symbol->setMinimumWidth(symbol->sizeHint().width());
+    titleRow->addWidget(symbol);
+    auto* title = new TitleLabel(BoardsTabRules::deleteQuestion(boardName), m_card);
     title->setObjectName(QStringLiteral("deleteTitle"));
     title->setFont(Theme::font(14, QFont::DemiBold));
     // A board's name is free text: left to detect the format, QLabel would render a name such as
